A planned restart that is already due ignores later changes to the keys behind it. If RestartAt drops the time, or MemoryHigh is turned off or raised during the wait, the server is still ended, so an administrator cannot call the restart off. It should be called off and the log should say why. If MemoryHigh was raised, the next check decides afresh. When RestartWindow changes, the 5 and 1 minute warnings should be given for the new end. In both cases, players on a running server who were already warned should be told that the announced time no longer holds.

ReadRestartKeys handles a changed key by parsing it again and logging a bad value. For RestartAt it refills monitor.restartTimes, for MemoryHigh it sets monitor.memoryHighMib, and for RestartWindow it sets monitor.restartWindow. None of the three branches looks at monitor.restartDue. A restart made due under the old values therefore stays due under the new ones, even when the new values would not have asked for it.

That matters because a due restart can wait a long time. RestartWindow accepts up to 1440 minutes, and the wait exists so that the server can empty. An administrator who sees the restart coming and clears RestartAt will expect it to stop. Today the cleared key only prevents future restarts, and the pending one still ends the server.

Take RestartAt "04:00" and RestartWindow "60", with a restart due at 04:00 and three players on. At 04:10 the administrator empties RestartAt. Under the present lines restartTimes becomes empty and restartDue stays true, so the server is ended at about 05:00 for a time that is no longer configured. Under the new lines restartDueMinute is 240, the empty list does not hold 240, and the restart is called off in the same pass that reads the key.

For RestartAt the right test is whether the due minute is still in the list, not whether the text changed. Going from "04:00" to "04:00,16:00" changes the text but still asks for the 04:00 restart, so that one must go on waiting with its original start. A small loop over times.minutes answers this. A list that does not parse has no times, so it calls the restart off too, which agrees with the existing message that there are no restarts at set hours.

MemoryHigh needs a different rule, because the memory figure is not at hand while keys are read; it arrives with a health check. I compare the new limit with the previous one. If the limit is lower or equal, whatever exceeded the old one exceeded the new one as well, so the restart stays due. If the limit is 0 or higher, the old judgement no longer supports the restart, and I withdraw it.

After a raise, the next healthy check compares the committed memory with the new limit and makes a restart due again if it is still above. The cost is that such a restart begins a fresh window. I accept that, because MonitorState has no field for the reading that caused the restart, and I do not want to guess. The comparison also covers MaxMemory: lowering it to MemoryHigh or below makes ReadMemoryHigh give 0, which withdraws the restart, while a harmless change of MaxMemory leaves the limit equal and the restart alone.

Both rules have to look at restartReason. Clearing RestartAt must not cancel a restart that is due for memory, and turning MemoryHigh off must not cancel one that is due for its hour. Each branch therefore checks the reason that belongs to its own key.

RestartWindow is a related case in which the restart stays due but its end moves. The wait is computed from the current window, so the new end already applies. The marks in restartWarned do not follow it. RestartWarningMinutes gives each of its two warnings once, so marks set for the old end suppress the warnings for the new one.

For example, suppose the window is 60, the 5 minute warning has gone out, and the window is then set to 120. Today restartWindow becomes 120 and restartWarned keeps its first mark. When 5 minutes of the longer wait are left, no 5 minute warning is given, and only the 1 minute warning remains. With the marks cleared, both warnings are given again for the new end. I clear them only when the number differs, so replacing an empty RestartWindow by "60" does not disturb anything.

In both situations players may have been told a time that is now wrong. One sentence fits both: the restart time announced before no longer holds. TakeBackWarnings says it and clears the marks, and it runs for a withdrawn restart and for a moved end alike. It speaks only if a restart is due, a mark is set and the state is WatchServer. The check of restartDue is needed because old marks can probably outlive a restart that was carried out.

Sending that line needs the same console call that WarnPlayers makes, and ReadRestartKeys stands before WarnPlayers. I move the call into TellPlayers above both, together with the test for an empty RconPassword. TakeDueRestart then only asks whether minutes is above 0. The warning texts do not change, and a server without RconPassword still gets no console traffic.

One consequence is that reading the keys can now block for up to RconTimeoutMs plus the name resolution. This happens only in a pass where a key changed and a warning had been given, and TakeDueRestart already accepts the same delay for each warning. The next planned time published in that pass may be off by those seconds; since WatchRestartTimes runs in every pass, the next one puts it right.

I considered dropping any due restart whenever one of the keys changes. That is shorter, but an unrelated addition to RestartAt would then cancel a restart the administrator still wants, and a new window would lose the restart altogether. One limit remains: a listed time that comes while a memory restart is already waiting is probably let go, and withdrawing the memory restart later does not bring that time back.

Tests should make an hour restart due, then read an empty list, a list without its time and a longer list that keeps it, and expect restartDue to be false, false and true. For memory they should cover off, raised, lowered and an unchanged limit after a new MaxMemory, and a raised limit followed by a check that is still above it. For the window, restartWarned should be 0 after a different number and unchanged after the same number in other text. Each key should also be changed while the other reason is due, to show that the restart survives.

@@ -20,6 +20,44 @@
     }
     CopyBounded(read, size, text);
     return true;
+}
+
+// Says one line to the players over the remote console; nothing without RconPassword. A line that
+// is not delivered is not tried again.
+static void TellPlayers(const ServerEntry& entry, const char* command) {
+    if (entry.RconPassword[0] == '\0') {
+        return;
+    }
+    int error = 0;
+    SendRconCommand(QueryAddress(entry.Host), entry.Port, entry.RconPassword, command,
+                    RconTimeoutMs, error);
+}
+
+// True when the list holds this minute of the day.
+static bool ListsMinute(const RestartTimes& times, int32_t minute) {
+    for (uint32_t i = 0; i < times.count; ++i) {
+        if (times.minutes[i] == minute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a due restart whose end has moved or is off: players who were warned learn that the time
+// they were told is wrong, and warnings still to come are given in full.
+static void TakeBackWarnings(MonitorState& monitor) {
+    // The marks of a restart already carried out may still be set, so restartDue is asked too.
+    if (monitor.restartDue && monitor.restartWarned != 0 && monitor.state == WatchServer) {
+        TellPlayers(monitor.entry, "say The restart time announced before no longer holds.");
+    }
+    monitor.restartWarned = 0;
+}
+
+// Calls off the due restart, because the key that made it due no longer asks for it.
+static void WithdrawRestart(MonitorState& monitor, const char* why) {
+    WriteLog("\"%s\" has its planned restart called off: %s", monitor.entry.FriendlyName, why);
+    TakeBackWarnings(monitor);
+    monitor.restartDue = false;
 }
 
 static void ReadRestartKeys(MonitorState& monitor, int64_t localMinute) {
@@ -35,6 +73,11 @@
                      "at set hours",
                      entry.FriendlyName, entry.RestartAt);
         }
+        // A list that still has the due time, whatever else changed in it, leaves the restart due.
+        if (monitor.restartDue && monitor.restartReason == HourPlanned &&
+            !ListsMinute(monitor.restartTimes, monitor.restartDueMinute)) {
+            WithdrawRestart(monitor, "RestartAt no longer has its time");
+        }
     }
     // This is taken apart from the condition below so that MaxMemory's copy is updated even when
     // MemoryHigh also changed; inside the || it would be skipped and would count as changed on the
@@ -44,17 +87,31 @@
     if (Changed(monitor.memoryHighRead, sizeof monitor.memoryHighRead, entry.MemoryHigh, first) ||
         limitChanged) {
         // MemoryHigh is judged against MaxMemory, so a change to either key reads it again.
+        uint32_t mibBefore = monitor.memoryHighMib;
         if (!ReadMemoryHigh(entry.MemoryHigh, entry.MaxMemory, monitor.memoryHighMib)) {
             WriteLog("\"%s\" has MemoryHigh \"%s\", which is no number of MiB below its "
                      "MaxMemory: no restarts for memory",
                      entry.FriendlyName, entry.MemoryHigh);
         }
+        // Memory above the old limit is above a lower one too, so only a limit raised or turned
+        // off calls the restart off. After a raise the next check judges the memory anew.
+        if (monitor.restartDue && monitor.restartReason == MemoryPlanned &&
+            (monitor.memoryHighMib == 0 || monitor.memoryHighMib > mibBefore)) {
+            WithdrawRestart(monitor, "MemoryHigh is now off or higher");
+        }
     }
     if (Changed(monitor.restartWindowRead, sizeof monitor.restartWindowRead, entry.RestartWindow,
-                first) &&
-        !ReadRestartWindow(entry.RestartWindow, monitor.restartWindow)) {
-        WriteLog("\"%s\" has RestartWindow \"%s\" out of range (0 to 1440), read as %u",
-                 entry.FriendlyName, entry.RestartWindow, monitor.restartWindow);
+                first)) {
+        uint32_t windowBefore = monitor.restartWindow;
+        if (!ReadRestartWindow(entry.RestartWindow, monitor.restartWindow)) {
+            WriteLog("\"%s\" has RestartWindow \"%s\" out of range (0 to 1440), read as %u",
+                     entry.FriendlyName, entry.RestartWindow, monitor.restartWindow);
+        }
+        // A due restart now ends the server at another time than its warnings said. Other text for
+        // the same number, such as "60" for an empty key, moves nothing.
+        if (monitor.restartWindow != windowBefore) {
+            TakeBackWarnings(monitor);
+        }
     }
 }
 
@@ -98,7 +155,6 @@
 // A warning over the remote console; one that is not delivered is not tried
 // again, and the end at the window's close says what fails there.
 static void WarnPlayers(MonitorState& monitor, uint32_t minutes) {
-    const ServerEntry& entry = monitor.entry;
     char command[96];
     if (monitor.restartReason == HourPlanned) {
         snprintf(command, sizeof command,
@@ -108,9 +164,7 @@
         snprintf(command, sizeof command, "say This server restarts in %u min to free its memory.",
                  minutes);
     }
-    int error = 0;
-    SendRconCommand(QueryAddress(entry.Host), entry.Port, entry.RconPassword, command,
-                    RconTimeoutMs, error);
+    TellPlayers(monitor.entry, command);
 }
 
 void TakeDueRestart(MonitorState& monitor, int64_t now, const QueryFacts& facts) {
@@ -141,7 +195,7 @@
     } else {
         // Without RconPassword no warning is sent, but the wait still runs to the window's end.
         uint32_t minutes = RestartWarningMinutes(secondsLeft, monitor.restartWarned);
-        if (minutes > 0 && entry.RconPassword[0] != '\0') {
+        if (minutes > 0) {
             WarnPlayers(monitor, minutes);
         }
         return;
